The test that places chosen frames at many columns across a row does so for JPEG files only, and samples them only into the 32 x 32 box. PNG and BMP readers meet frames whose edges fall inside a byte, between interlaced passes or in the middle of a coded run, and a shift by a pixel there would be easy to miss. Hold PNG (packed, whole-byte and deep, plain and interlaced) and BMP (each depth, and run-length coded) to the same frames as JPEG, in the 96 x 64 box too. The test should then sit with those shared by the readers.

The frame test writes a 1201 x 5 JPEG for each of five chroma layouts, baseline and progressive. It decodes each file in full, builds a list of chosen frames, streams each frame by itself, and compares the streamed box with what SampleCells makes of the full decode. The frames step along the row with x going from 0 to 84 in steps of 7, in widths 33, 40, 64 and 129. Nothing in the frames or the comparison is specific to JPEG; only the files are.

For PNG and BMP, the shared check in EveryModeOf picks a single chosen rectangle per picture, starting near a third of the width, next to the middle square. That is thin cover for column arithmetic. A reader is told which columns are wanted through FirstColumn and EndColumn, and may skip the others, so a mistake may show only when a frame starts at a particular bit of a byte or in a particular interlaced pass.

The existing steps suit this well. The first frame starts at column 300, which in a 1-bit row is bit 4 of byte 37. With x at 7 the frame starts at column 307, which is bit 3 of byte 38. Because 7 and 8 share no factor, the thirteen starting columns go through all eight positions within a byte. Today those two frames are streamed from JPEG files only. After the change, the same two are also streamed from a 1-bit grey PNG and a 1-bit BMP, and compared in the same way.

The second gap is the box size. Each SamplingRequest here keeps its default box, which is 32 x 32, and the expected CellBox is default-constructed to match. The sampler also serves larger boxes, and a frame 64 pixels wide is wider than the first box but narrower than one of 96 columns, so the two sizes probably go through different sampling modes. I want each frame sampled into both 32 x 32 and 96 x 64, the same two sizes EveryModeOf uses.

I could write a PNG test and a BMP test beside the JPEG one, but each would repeat the frame list and the comparison. I prefer to gather the files first, each with its name and path, and then run the one existing check over all of them. The frame loop stays as it is, nested in a loop over files and a loop over boxes. The cost is that all three formats share one test, but each failure message begins with the file's name, and the kind names are distinct enough to tell which reader is at fault.

With PNG and BMP files in it, the test no longer belongs under JpegRowReader, so it moves to the RowReaders suite and keeps the rest of its name. Anyone who runs only the JpegRowReader tests by filter will no longer pick it up, which is the one visible difference for people running the suite. The comment above the test speaks only of chroma layouts and has to change as well.

For PNG I take grey at 1 and 2 bits, palette at 4 bits, RGB at 8 bits and RGBA at 16 bits. That gives three packed depths, one plain whole-byte layout and one deep layout. Each is written plain and interlaced, because an interlaced row arrives in passes, and the first column of a pass inside a frame depends on where the frame starts. None of these has a transparency chunk, so the case of 16-bit RGB with a transparent colour, which Qt stores in its own way, does not arise.

For BMP I take 1, 4, 8, 16, 24 and 32 bits uncoded, plus run-length coding at 8 and 4 bits, the only depths that have it. In a coded row a frame can begin in the middle of a run, which is a different path from indexing into stored bytes. BmpFile writes the coded rows itself when no codes are given, and every pixel is then set by some code, so I expect these files to be streamed rather than left to the full decode.

The box has to be set in two places that must agree: on the request that goes to the reader, and on the expected CellBox. CellBox compares its size along with its cells, so leaving the expected box at 32 x 32 would make every 96 x 64 comparison fail. The failure message should give the box's column count too, since the same frame now appears twice per file.

The test should still insist that every frame is streamed, so the has_value assertion stays and now applies to PNG and BMP as well; a silent fall back to the full decode would otherwise pass unnoticed. The full decode is done once per box, so twice per file, which is cheap for pictures five rows high. The number of streamed frames does grow several times over, but each of them reads only a very small picture.

@@ -53,8 +53,15 @@
     }
 }
 
-// A frame is decoded cropped to its columns: every edge of the crop, against every chroma layout.
-TEST(JpegRowReader, AFrameAnywhereAcrossTheRowGivesTheFullDecodesBox) {
+// A frame may be read cropped to its columns: every edge of the crop, in both box sizes, against
+// every chroma layout of JPEG, PNG and BMP pixels packed in a byte or filling bytes, interlaced
+// passes and run-length codes.
+TEST(RowReaders, AFrameAnywhereAcrossTheRowGivesTheFullDecodesBox) {
+    struct File {
+        std::string name;
+        QString path;
+    };
+    std::vector<File> files;
     QTemporaryDir dir;
     int seed = 100;
     for (const JpegColours colours : {JpegColours::Ycc420, JpegColours::Ycc422, JpegColours::Ycc411,
@@ -66,11 +73,47 @@
             const std::string name = fixtures::JpegKindName(kind);
             const QString path = dir.filePath(QString::fromStdString(name) + ".jpg");
             ASSERT_TRUE(fixtures::WritePhotoJpeg(path, 1201, 5, kind, seed++)) << name;
+            files.push_back({name, path});
+        }
+    }
+    for (const auto& [colourType, depth] :
+         {std::pair{PNG_COLOR_TYPE_GRAY, 1}, std::pair{PNG_COLOR_TYPE_GRAY, 2},
+          std::pair{PNG_COLOR_TYPE_PALETTE, 4}, std::pair{PNG_COLOR_TYPE_RGB, 8},
+          std::pair{PNG_COLOR_TYPE_RGB_ALPHA, 16}}) {
+        for (const bool interlaced : {false, true}) {
+            fixtures::PngKind kind;
+            kind.colourType = colourType;
+            kind.depth = depth;
+            kind.interlaced = interlaced;
+            const std::string name = fixtures::PngKindName(kind);
+            const QString path = dir.filePath(QString::fromStdString(name) + ".png");
+            ASSERT_TRUE(fixtures::WritePng(path, 1201, 5, kind, seed++)) << name;
+            files.push_back({name, path});
+        }
+    }
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const bool runLength : {false, true}) {
+            if (runLength && bits != 4 && bits != 8) {
+                continue;
+            }
+            fixtures::BmpKind kind;
+            kind.bits = bits;
+            kind.runLength = runLength;
+            const std::string name = fixtures::BmpKindName(kind);
+            const QString path = fixtures::WriteBytes(dir, QString::fromStdString(name) + ".bmp",
+                                                      fixtures::BmpFile(1201, 5, kind));
+            ASSERT_FALSE(path.isEmpty()) << name;
+            files.push_back({name, path});
+        }
+    }
+    for (const auto& [name, path] : files) {
+        for (const BoxSize box : {BoxSize{}, BoxSize{96, 64}}) {
             const QImage full = DecodePictureFile(path);
             std::vector<SamplingRequest> requests;
             for (int x = 0; x < 90; x += 7) {
                 for (const int width : {33, 40, 64, 129}) {
                     SamplingRequest request;
+                    request.box = box;
                     request.options.framing = Framing::ChosenSquare;
                     request.options.sampling = (x / 7) % 2 ? Sampling::AreaAverage : Sampling::SamplePoints;
                     request.options.chosen = FrameRect{x + 300, 1, width, 4};
@@ -83,11 +126,11 @@
                 const std::optional<StreamedPicture> streamed =
                     StreamPictureFile(path, std::span(&request, 1));
                 ASSERT_TRUE(streamed.has_value()) << name;
-                CellBox expected;
+                CellBox expected(box);
                 SampleCells(ViewOf(full), false, request.options, expected);
                 EXPECT_EQ(streamed->boxes.front(), expected)
                     << name << " frame at " << request.options.chosen->x << " width "
-                    << request.options.chosen->width;
+                    << request.options.chosen->width << " box " << box.columns;
             }
         }
     }
